When the disk is slow, files can wait a long time before their turn to be read. If such a file is replaced or deleted in the meantime, it is still read, and the result is then discarded as "is still being copied". The waiting read also survives into later looks, next to the one for the new version. This wastes time on the disks that have least to spare. A file that has changed or gone before its read begins should not be read for its old state. A later look should drop waiting reads that it has no use for. Reads already under way may finish, and results and problem texts stay as they are.

The need comes from the gap between listing a file and reading it. `read_file` gets a `bundle_file` with the stamp from the listing, and that stamp can be old by the time a thread takes the job. The check before reading tests only `has_changed_within` on the listed stamp and `is_open_for_writing`. Neither compares the listed stamp with the file as it is now. That comparison happens only after `how.read` has run, and there a mismatch or a missing file turns the result into `being_copied`. So the mismatch can already be certain before the read, and the read is still paid for.

The second half is in `jobs_for`. When the stamp of a listed file differs from the one in its job, the entry in `jobs` is replaced and the new job goes to the back of `waiting`. The old job is not taken out of `waiting`, so both are read if the old one had not begun. A file that has been deleted is worse off in one respect: the loop covers only `files`, so its entry in `jobs` is never touched, and the comment on that map says that entries leave only when a finished job is collected.

Take b.ipsw, listed with a size of 100 bytes and still queued behind a stalled file. It is replaced by a version of 200 bytes before the next look. Under the present lines `waiting` then holds two jobs for b.ipsw. The first calls `how.read`, finds a stamp with size 200 instead of 100 and gives "is still being copied" to nobody, and only then does the second one matter. With the new lines the job for 100 bytes leaves the queue in the second look, and `how.read` runs for b.ipsw only on behalf of the 200-byte job.

If b.ipsw is instead deleted during the first look, no later look is there to clean up before a thread reaches the job. Today `how.read` is called on a missing path, probably throws, and the result is overwritten with `being_copied`. With the comparison made up front, `stamp_of` returns an empty optional, which is unequal to any stamp, and the same problem text comes back without a call to `how.read`. This is why I want both halves: dropping jobs works only between looks, and the early comparison works at any time. The early comparison alone would leave useless jobs in the queue, each costing a thread a trip to a slow disk.

The check before and the check after reading should ask the same question, so I put it into one helper, `is_changing`. The check after reading has to remain, because a file can still change during the read. The price is one more stamp lookup per file, which is small next to reading a manifest.

For the queue, I call the cleanup after the loop in `jobs_for`, when `result` holds exactly the jobs this look wants. Comparing shared pointers against `result` then settles both cases, replaced and deleted, without comparing paths and stamps a second time. The search is linear, which is fine for the number of IPSW files a folder plausibly holds. The caller holds the mutex there, and the start of a thread comes afterwards, so no thread is started for a queue that has just become empty.

Jobs under way need care. A thread cannot be called back from a disk, so such a job stays in `jobs` even when this look does not want it, unless a new job for the same path has taken its entry. If its file is listed again with the same stamp, a later look can pick the job up instead of starting a second read. Once it has finished and is still unwanted, the next look drops it. The comment on `jobs` has to say this. A caller may notice that `is_slow` is no longer called for a file whose read was dropped, which is probably welcome.

A test should use a `read` that blocks on a.ipsw and records each path it is given, with `at_rest` at zero and `slow` long enough that no second thread starts during the first look. After that look gives up, the test rewrites b.ipsw with another size, looks again and expects exactly one recorded read of b.ipsw, with its new content in the result. A second case deletes b.ipsw instead and expects no read of it once a.ipsw is released.

@@ -76,13 +76,19 @@
     return file;
 }
 
-// Checks before and after reading. A file that changed within at_rest, or is open for writing, is
-// not read. After reading, a stamp that differs from the listed one, a vanished file or an open
-// writer throws the result away. unusable_file gives a lasting problem that goes into the cache,
-// while any other failure is passing and read again later.
+/// Whether the file is gone or no longer as it was listed, or a program has it open for writing.
+bool is_changing(const bundle_file& listed) {
+    return stamp_of(listed.path) != listed.stamp || is_open_for_writing(listed.path);
+}
+
+// Checks before and after reading. A file that changed within at_rest, or that is_changing by the
+// time its turn comes, is not read. The listing may be old by then, because a job can wait long
+// behind a slow disk. A file that is_changing after reading has its result thrown away.
+// unusable_file gives a lasting problem that goes into the cache, while any other failure is
+// passing and read again later.
 bundle_file read_file(const bundle_folder::settings& how, const bundle_file& listed) {
     bundle_file file = listed;
-    if (has_changed_within(how.at_rest, file.stamp) || is_open_for_writing(file.path)) {
+    if (has_changed_within(how.at_rest, file.stamp) || is_changing(listed)) {
         return with_problem(file, being_copied, true);
     }
     try {
@@ -93,8 +99,7 @@
         file.problem = "cannot be read: " + printable(error.what());
         file.is_passing = true;
     }
-    const auto after = stamp_of(file.path);
-    if (!after || *after != listed.stamp || is_open_for_writing(file.path)) {
+    if (is_changing(listed)) {
         return with_problem(file, being_copied, true);
     }
     return file;
@@ -180,12 +185,29 @@
         own.has_ended = true;
     }
 
+    /// With the mutex held. Drops the jobs of earlier looks that are not among `wanted`, because
+    /// their files have changed or are gone. Those under way cannot be called back. They stay in
+    /// the map, in case their file is listed again.
+    void withdraw_others(const std::vector<std::shared_ptr<job>>& wanted) {
+        const auto is_wanted = [&](const std::shared_ptr<job>& each) {
+            return std::ranges::find(wanted, each) != wanted.end();
+        };
+        const auto is_under_way = [&](const std::shared_ptr<job>& each) {
+            return std::ranges::find(under_way, each) != under_way.end();
+        };
+        std::erase_if(waiting, [&](const auto& each) { return !is_wanted(each); });
+        std::erase_if(jobs, [&](const auto& each) {
+            return !is_wanted(each.second) && !is_under_way(each.second);
+        });
+    }
+
     /// The jobs of these files, of which some may be under way since an earlier look.
     std::vector<std::shared_ptr<job>> jobs_for(const std::vector<bundle_file>& files) {
         const std::lock_guard lock(mutex);
         std::vector<std::shared_ptr<job>> result;
         for (const bundle_file& each : files) {
             std::shared_ptr<job>& its = jobs[each.path];
+            // A job for an older stamp is replaced here, and leaves the queue below.
             if (!its || its->file.stamp != each.stamp) {
                 its = std::make_shared<job>();
                 its->file = each;
@@ -193,6 +215,7 @@
             }
             result.push_back(its);
         }
+        withdraw_others(result);
         if (!waiting.empty() && threads < most_threads) {
             start_thread();
         }
@@ -236,8 +259,8 @@
     std::condition_variable changed;
     std::deque<std::shared_ptr<job>> waiting;
     std::vector<std::shared_ptr<job>> under_way;
-    // Entries leave only when read_others collects a finished job, so an unfinished one can be
-    // picked up by a later look.
+    // Entries leave when read_others collects a finished job, or when a later look does not want
+    // them and they are not under way. An unfinished one can so be picked up by a later look.
     std::map<std::filesystem::path, std::shared_ptr<job>> jobs;
     std::size_t threads = 0;
     std::list<worker> workers;
